Where /proc is not mounted, as in a bare chroot, a process without extra privileges can create a TempFile but cannot give it a name. Create returns 0, the caller writes its content, and then Link and RenameOver fail with ENOENT, although the directory is perfectly writable. Replacing a file should work there too. If an unnamed file could not be named later, Create should give the file its name at once, as it does on file systems without unnamed files. Where naming later works, through /proc or by privilege, the file should stay unnamed until Link.

Create opens an unnamed file with O_TMPFILE and takes a named file only when that open fails with EOPNOTSUPP, EISDIR or EINVAL. The comment there says the same: only a file system without unnamed files falls back. So the present choice depends on what the file system can create, and it never asks whether the process will be able to name the file afterwards.

Link is where that question matters. It first calls linkat with AT_EMPTY_PATH, which needs a privilege, and then falls back to the /proc/self/fd name. The comment claims that the /proc name works for anyone, but that holds only where /proc is mounted. Without /proc and without the privilege, both calls fail with ENOENT. WithNewName stops at any errno other than EEXIST, so Link returns ENOENT at once, and by then the caller has probably written all its content.

Take descriptor 5 in /srv/app, no privilege and no /proc. Under the present lines the O_TMPFILE open succeeds, so Create keeps the unnamed file. Later, Link tries AT_EMPTY_PATH and gets ENOENT, then tries /proc/self/fd/5 and gets ENOENT again, and that is the result. With the new check, Create learns this before it returns, opens a file with a .k8s-deploy- name instead, and stores that name in name_. Link then returns 0 immediately, because name_ is not empty.

The decision belongs in Create and not in Link. Link could make a named file and copy the content over, but the caller may already hold the descriptor number or have changed the mode or owner of the first file, and a copy would have to reproduce all of that. In Create nothing has been written yet, so swapping one empty file for another loses nothing. The named path already exists there, so I only have to widen the condition that leads to it.

To find out whether naming will work, I could check that /proc/self/fd/5 exists. That would be wrong for a privileged process without /proc, where AT_EMPTY_PATH succeeds today, and it would give up the unnamed file for no reason. I prefer to ask linkat itself, through the same two calls that Link makes. The two calls therefore move into a helper, LinkFd, so that the check and the real naming cannot drift apart.

The check calls LinkFd with the directory's own "." entry as the new name. Linux resolves the source of linkat before it looks at the destination, so an unreachable source gives ENOENT, while a reachable one gets as far as the destination and gives EEXIST. The "." entry can never be created, so the attempt leaves nothing behind, even if the directory is being removed at the same moment. For /srv/app with /proc mounted, the attempt on /srv/app/. returns EEXIST and the file stays unnamed. Any other result leads to the named file, which is the safe way to be wrong.

LinkFd builds a string for the /proc path, and its result is now read in two places, so I want it to return the errno as a value and not leave it in the global variable. That means the `make` callable of WithNewName should follow the same convention, returning 0 or an errno. The retry rule stays as it is: EEXIST means another name, and anything else ends the loop. Both callables have to change together with it, since a leftover -1 would be returned to the caller as if it were an errno.

One detail in Create needs care. So far fd_ has been invalid whenever the named open runs, but now it may hold the unnamed file. Assigning to an Fd closes the old descriptor first, and that close could change errno after a failed open. I therefore open into a local Fd, return errno straight away if the open failed, and move the descriptor into fd_ only on success. If no named file can be made, Create returns that error, so the caller hears about it before it writes anything.

The price is that on such a system the file is visible in the directory from Create on, even when it serves only as scratch space. The staging code calls Unlink on its file, which removes a held name. A run killed in between leaves the name behind, but the removal of leftovers already covers names of this pattern that belong to the same user and date from before the current run. Elsewhere, Create pays for one or two additional linkat calls, which is small next to creating a file.

A test on an ordinary system should pin down that no name appears in the directory after Create, that Link then makes exactly one, and that RenameOver still puts the content in place. The new case needs an unprivileged process in a chroot without /proc: there the name should exist right after Create, Link should return 0, and RenameOver should replace the target. A privileged process in the same chroot should still get an unnamed file.

@@ -38,6 +38,26 @@
   return start;
 }
 
+// Gives the open unnamed file `fd` the name `name`; returns 0 or an errno.
+int LinkFd(int fd, const char* name) {
+  // AT_EMPTY_PATH needs a privilege; the /proc name works for anyone, but
+  // only where /proc is mounted.
+  if (::linkat(fd, "", AT_FDCWD, name, AT_EMPTY_PATH) == 0) return 0;
+  if (errno == EEXIST) return EEXIST;
+  std::string by_fd = "/proc/self/fd/" + std::to_string(fd);
+  if (::linkat(AT_FDCWD, by_fd.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0) return 0;
+  return errno;
+}
+
+// Whether LinkFd will be able to name `fd`, an unnamed file in `dir`. The
+// system looks up the file before the new name, so with a name that is
+// always taken EEXIST tells that the file itself was reached. "." can never
+// be created, so the attempt leaves nothing behind.
+bool CanLinkFd(int fd, const std::string& dir) {
+  std::string taken = dir + "/.";
+  return LinkFd(fd, taken.c_str()) == EEXIST;
+}
+
 // Removes the names a run killed between naming its file and renaming it
 // left in `dir`: only files of that pattern, of the running user, changed
 // before this run began (a concurrent run's file is newer), and never
@@ -61,8 +81,9 @@
   ::closedir(d);
 }
 
-// Tries `make` on fresh names in `dir` until one is not taken; returns 0 or
-// an errno, with the name that `make` took in `*name`.
+// Tries `make`, which returns 0 or an errno, on fresh names in `dir` until
+// one is not taken (EEXIST); returns 0 or an errno, with the name that
+// `make` took in `*name`.
 template <class Make>
 int WithNewName(const std::string& dir, std::string* name, Make make) {
   for (int i = 0; i < kAttempts; ++i) {
@@ -70,11 +91,12 @@
     (void)::getrandom(bytes, sizeof bytes, 0);
     std::string candidate = dir + "/" + kPrefix;
     for (unsigned char b : bytes) candidate.push_back(kChars[b % (sizeof kChars - 1)]);
-    if (make(candidate.c_str()) == 0) {
+    int err = make(candidate.c_str());
+    if (err == 0) {
       *name = std::move(candidate);
       return 0;
     }
-    if (errno != EEXIST) return errno;
+    if (err != EEXIST) return err;
   }
   return EEXIST;
 }
@@ -97,12 +119,18 @@
     return EPERM;
   }
   fd_ = Fd(::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
-  if (!fd_.valid()) {
-    // Only a file system without unnamed files falls back to a named one.
-    if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return errno;
+  // Two cases fall back to a named file: a file system without unnamed
+  // files, and a system where this process could not name one later (no
+  // privilege and no /proc).
+  if (!fd_.valid() && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return errno;
+  if (!fd_.valid() || !CanLinkFd(fd_.get(), dir)) {
     int err = WithNewName(dir, &name_, [this](const char* name) {
-      fd_ = Fd(::open(name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-      return fd_.valid() ? 0 : -1;
+      // fd_ may still hold the unnamed file; closing it must not touch the
+      // errno of this open.
+      Fd named(::open(name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+      if (!named.valid()) return errno;
+      fd_ = std::move(named);
+      return 0;
     });
     if (err != 0) return err;
   }
@@ -112,15 +140,7 @@
 
 int TempFile::Link() {
   if (!name_.empty()) return 0;
-  std::string by_fd = "/proc/self/fd/" + std::to_string(fd_.get());
-  return WithNewName(dir_, &name_, [&](const char* name) {
-    // AT_EMPTY_PATH needs a privilege; the /proc name works for anyone.
-    int rc = ::linkat(fd_.get(), "", AT_FDCWD, name, AT_EMPTY_PATH);
-    if (rc != 0 && errno != EEXIST) {
-      rc = ::linkat(AT_FDCWD, by_fd.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW);
-    }
-    return rc;
-  });
+  return WithNewName(dir_, &name_, [this](const char* name) { return LinkFd(fd_.get(), name); });
 }
 
 int TempFile::RenameOver(const std::string& target) {
